The data folder tests check the skin's theme pixel only in the decoded picture. A window that fails to load the shipped skin, or reads another colour from it, goes unnoticed. Cover the theme colour a window reports after binding that skin and after redrawing with it.

The existing loop over `dx` and `dy` compares `skin.At(x + dx, y + dy)` with `theme`, so it shows that the pixels around the 85 % point carry one colour. That is a statement about the decoded picture alone. The program's windows get their theme colour from `SkinWindow::ThemeColour()`, which by its contract reads the pixel at 85 % of the skin's width and height. If a window cannot load the skin, it falls back to its background colour, and this loop still passes.

I want a separate case that hands the file's bytes to real windows and compares the colour they report. There are two ways in: `BindSkin` with the bytes straight away, and `Redraw` on a window bound without a picture. The second window starts with empty bytes and `kWhite`, so it must first report no skin picture, then have one after `Redraw`. I keep the windows hidden, because neither check needs anything on screen. Comparing a grabbed window image would be weaker, since the caption, cropping and drawing alpha would all play a part.

Alpha needs care. The skin layer's colour references may carry alpha in the top byte or leave it at 0, and the contract of `ThemeColour()` does not say which it returns. I therefore compare only red, green and blue through a small helper beside the colour constants. For example, a pixel of `Rgba(20, 40, 60, 255)` is `0xFF3C2814`, while the same colour without alpha is `0x003C2814`. A direct comparison calls them different; with the helper both become `0x003C2814`.

Rounding is no obstacle, because the loop already requires the pixels one step either way to match. With that example pixel, a window falling back to white would report `0xFFFFFF` once alpha is removed, and the new case would fail where nothing in the loop does. Asserting `HasSkinPicture()` as well separates a skin that does not load from one whose colour is read at the wrong place.

@@ -36,6 +36,11 @@
 
 constexpr ui::Colour kBlack = ui::Rgba(0, 0, 0, 255);
 constexpr ui::Colour kWhite = ui::Rgba(255, 255, 255, 255);
+
+// The colour alone: a window may report it with another alpha than the picture's.
+constexpr ui::Colour WithoutAlpha(ui::Colour colour) {
+  return ui::Rgb(ui::Red(colour), ui::Green(colour), ui::Blue(colour));
+}
 
 double Luminance(ui::Colour colour) {
   auto channel = [](int value) {
@@ -101,6 +106,25 @@
     }
 }
 
+TEST_F(DataFolder, WindowsTakeTheirThemeColourFromTheSkin) {
+  const std::optional<ui::testing::Picture> skin = Picture("0.png");
+  ASSERT_TRUE(skin.has_value());
+  const ui::Colour theme = skin->At(skin->width * 85 / 100, skin->height * 85 / 100);
+  const std::string bytes = Bytes("0.png");
+
+  ui::SkinWindow bound(718, 420);
+  bound.BindSkin(bytes, std::nullopt, ui::kCaptionClose);
+  EXPECT_TRUE(bound.HasSkinPicture());
+  EXPECT_EQ(WithoutAlpha(bound.ThemeColour()), WithoutAlpha(theme));
+
+  ui::SkinWindow redrawn(718, 420);
+  redrawn.BindSkin(std::string(), kWhite, ui::kCaptionClose);
+  EXPECT_FALSE(redrawn.HasSkinPicture());
+  redrawn.Redraw(bytes);
+  EXPECT_TRUE(redrawn.HasSkinPicture());
+  EXPECT_EQ(WithoutAlpha(redrawn.ThemeColour()), WithoutAlpha(theme));
+}
+
 TEST_F(DataFolder, LauncherMascotStandsOnWhite) {
   const std::optional<ui::testing::Picture> mascot = Picture("Tamsel.png");
   ASSERT_TRUE(mascot.has_value());
